When StartServer is called before a transport is attached, it returns false. If a transport is attached afterwards and switched on with SetStarted(true), the requested port has no effect, because the transport only knows ports that were passed to it directly. The same happens when a stopped transport replaces another one after StartServer.

SetStarted(true) should open a stopped transport on the port last requested through StartServer, so that clients find the server where it was meant to listen. A transport that is already running should keep its port. Switching off, and switching on when no port has been requested since Init, should work as they do now.

StartServer writes its arguments to m_ServerIP and m_ServerPort before it checks for a transport. Without one it returns false, but both values stay in the object. The address has a later use, since pushes announce it. SetStarted, the other way to switch the server on, takes no account of the port.

Today SetStarted consists of a null check and one forwarded call. Whatever the transport remembers decides which port opens. The transport interface describes Get_Port as the port last passed to its own StartServer, so a transport that joins after the request has no knowledge of the number stored here. The cause is therefore a gap between two records of the port: this class holds the requested one, while the transport acts on its own.

Take a caller who asks for port 5000 with no transport attached. StartServer stores 5000 and returns false. The caller then passes a new transport to SetInstance and calls SetStarted(true). Under the present lines the transport receives just SetStarted(true), and 5000 is not passed to it at all. Its own port is probably still 0 at that point, so it either opens somewhere the clients do not expect or does not open. What exactly happens depends on the concrete transport and still has to be checked.

With the new lines, the same sequence reaches NeedsRequestedPort with 5000. The requested port is not 0, the transport is not started, and its Get_Port differs from 5000, so SetStarted calls StartServer(5000) on the transport. Replacing a transport behaves the same way: if the first one was started on 5000 and a stopped one with another port takes its place, SetStarted(true) opens the second one on 5000.

I considered starting the transport inside SetInstance as soon as a port is known, but I decided against it. A stored port does not prove that the server should be running now, because the caller may have switched it off in the meantime. Attaching would then open a socket that nobody asked for at that moment. SetInstance keeps its two statements, and its comment says that the caller still has to switch the transport on.

Another possibility is to send every SetStarted(true) through this class's StartServer with the stored address and port. That method stops a transport running on a different port and starts it again on the new one. This is right when a caller names a port, but too drastic for a plain switch to on, because it could cut off clients that are already being served. So NeedsRequestedPort returns false for a running transport, and the call is forwarded as it is today.

The value 0 needs its own rule. Init sets m_ServerPort to 0, so 0 means that no port has been requested since then. In that state the new code has nothing better to offer than the transport's own port, and it forwards SetStarted(true) unchanged. An explicit request for port 0 is treated the same way, which I accept, since 0 does not name a particular port to return to.

When the transport already reports the requested port, I also keep the forwarded call. A server started on 5000, switched off and switched on again has Get_Port equal to 5000 and m_ServerPort equal to 5000, so its own SetStarted(true) is sufficient. This keeps the ordinary stop and restart on the same path as before, and the new path applies just where the two records of the port disagree.

SetStarted returns void, while the transport's StartServer is declared nodiscard and can fail. I discard the result explicitly with a cast, because there is nowhere to return it. A caller who needs to know asks GetStarted afterwards, which is already the way to learn the outcome of SetStarted. I do not retry on another port after a failure, because a server that silently listens elsewhere is the very problem being solved.

There is one limit for callers who exchange transports. SetInstance does not stop the transport that it replaces, so if that one is still listening on 5000, the new one will probably fail to open 5000. Stopping the old transport remains the caller's task. The object shares ownership of it, and some other holder may still be using it, so closing it here would be a larger decision than this change calls for.

No declaration has to change. The port member already exists, and the check fits in the unnamed namespace as a function that receives the transport and the requested port. Nothing about replies, pushes or the address they announce is affected. Some comments need to follow the behaviour, mainly the one above SetStarted, which should keep saying that the switch itself is not remembered but add that the port is.

A test with a fake transport that records its calls should request 5000 without a transport, attach the fake, call SetStarted(true) and expect exactly one StartServer(5000). Further cases should cover a replaced transport, a transport already running on another port, which must receive no StartServer call, and SetStarted(true) straight after Init, which must be forwarded. SetStarted(false) with a stored port should also be forwarded, and a fake that refuses 5000 should leave GetStarted false.

@@ -5,6 +5,10 @@
  * Reply or Push passes both to SendFrame. Because m_Frame and m_info serve all of these methods,
  * one message has to be sent before the next is begun. Incoming objects go the other way, from
  * Update through DecodePacket to NotifyFrame.
+ *
+ * The port asked for with StartServer outlives the transport it was meant for: SetStarted(true)
+ * opens a stopped transport on that port, also when the transport was attached after the request
+ * or took the place of another one.
  */
 #include "link/core/protocol_server.h"
 
@@ -23,6 +27,21 @@
 // Fixes the second argument of FormatFrameTime at 0. Reply_CMD_109 passes another value and
 // therefore calls FormatFrameTime itself.
 std::string D(TDateTime v) { return FormatFrameTime(v, 0); }
+
+// Tells whether switching the transport on has to name the port. The transport's own SetStarted
+// knows only the port last passed to its StartServer, so a transport attached after the request
+// would not open where the caller of this class asked for.
+bool NeedsRequestedPort(ICommunicateServer& server, int requestedPort) {
+    // 0 is what Init leaves behind: there is no request to honour, and the choice of the port
+    // stays with the transport.
+    if (requestedPort == 0) return false;
+    // A running server keeps its port, and with it the clients it is serving. Moving it to
+    // another port is the business of StartServer, where the caller names the port.
+    if (server.GetStarted()) return false;
+    // Once the transport has been given the requested port, its own SetStarted is enough to open
+    // it again after a stop.
+    return server.Get_Port() != requestedPort;
+}
 }  // namespace
 
 // Puts the message state back to its starting point: the next push is number 1 again, and pushes
@@ -31,6 +50,8 @@
 void TProtocolResolveServer::Init() {
     TProtocolResolveBase::Init();
     m_ServerIP = "127.0.0.1";
+    // Forgets the requested port as well, so until the next StartServer a SetStarted(true) leaves
+    // the port to the transport.
     m_ServerPort = 0;
     m_SEQ = 0;
     m_info.Clear();
@@ -42,6 +63,10 @@
 // the same object goes to AttachTransport. Setting one without the other would split sending and
 // receiving from control. A null pointer is accepted by the methods below, which then report "not
 // started".
+// Attaching does not start anything, even if StartServer has been called before: the caller may
+// have switched the server off since then. SetStarted(true) is the call that opens the new
+// transport on the requested port. A transport that is replaced is not stopped here, so one that
+// still listens on that port has to be stopped by its holder first.
 void TProtocolResolveServer::SetInstance(std::shared_ptr<ICommunicateServer> NewVal) {
     m_CommunicateServer = NewVal;
     AttachTransport(NewVal);
@@ -51,10 +76,20 @@
     return m_CommunicateServer ? m_CommunicateServer->GetStarted() : false;
 }
 
-// Without a transport the request is dropped, and it is not remembered for a transport attached
-// later.
+// Without a transport the call is dropped, and the switch itself is not remembered for a transport
+// attached later. The port is remembered: after StartServer(..., 5000) without a transport, a
+// transport attached next is opened on 5000 by SetStarted(true).
 void TProtocolResolveServer::SetStarted(bool value) {
-    if (m_CommunicateServer) m_CommunicateServer->SetStarted(value);
+    if (!m_CommunicateServer) return;
+    if (value && NeedsRequestedPort(*m_CommunicateServer, m_ServerPort)) {
+        // This method has no result, so a port that cannot be opened shows only in GetStarted. No
+        // other port is tried, because clients would not look for the server there.
+        static_cast<void>(m_CommunicateServer->StartServer(m_ServerPort));
+        return;
+    }
+    // Switching off, a server that runs already, and a transport that knows its port need nothing
+    // from this class.
+    m_CommunicateServer->SetStarted(value);
 }
 
 // Address and port are stored before anything can fail, so they change even when the result is
@@ -63,6 +98,8 @@
 bool TProtocolResolveServer::StartServer(const std::string& serverIP, int aPort) {
     m_ServerIP = serverIP;
     m_ServerPort = aPort;
+    // The port stored above still counts after this early return: once a transport is attached,
+    // SetStarted(true) opens it there, and the caller need not repeat the address and port.
     if (!m_CommunicateServer) return false;
     // A server already running on the wanted port is kept, so calling again with a new address
     // changes what pushes announce without a restart. On another port it is stopped first: running
